Some CLI tests only ask that a refused run ends with a non-zero status and prints the right message. A game that prints the message and then crashes meets both conditions, so the crash goes unnoticed. This concerns the mistaken command lines, the windowed run without a display and the second process on a data directory already in use. These tests should fail when a signal killed the game, and the failure should give the signal number. It should not matter whether the shell passes the signal on directly or as an exit status.

The mistakes test accepts a run when `r.code` is not 0 and the output contains the expected text. What it means to require is that the game notices the mistake, explains it and exits in an orderly way. A process that prints the explanation and then dies from a segmentation fault during shutdown satisfies both checks, because neither one asks how the process ended.

The comment in `RunGame` says that -1 keeps a killed run from passing as a success or as an expected error code. That holds for comparisons with an exact code, but -1 is also different from 0, so a check that accepts any non-zero value lets it through. The information exists in the wait status that `pclose` returns, yet `RunGame` reduces it to a single integer and the test cannot get it back.

The shell adds a second complication. A command started with `popen` runs under `sh`, and some shells replace themselves with the last command while others wait for it. In the first case the wait status says directly that a signal ended the process. In the second case the shell exits normally, with a status of 128 plus the signal number, so `WIFEXITED` is true and the crash looks like an ordinary error code.

Take a mistaken command line whose run prints the right message and then dies from SIGSEGV, which is 11 on Linux. If the shell has replaced itself, the present lines set `r.code` to -1. If the shell has waited, they set it to 139. Both values pass `EXPECT_NE(r.code, 0)`. With the new lines, `r.signal` is 11 and `r.code` is -1 in both cases, so the new check on `r.signal` fails and prints the number 11 together with the arguments and the output.

The tests for the missing display and for the second process look at the raw status with `EXPECT_NE(WEXITSTATUS(status), 0)`. For a direct SIGSEGV the exit status bits are 0 on Linux, so that check does fail, but it only reports that 0 equals 0, which points to a wrongly accepted run and not to a crash. For the 139 that a waiting shell returns, it passes. Both tests therefore need the same question answered, and they have a wait status but no `Run`.

That is why I put the decoding in a small function, `KillingSignal`, that takes a wait status and returns a signal number or 0. `RunGame` stores its result in a new `signal` member of `Run`, and the two tests with their own pipes call it directly. Moving those tests onto a shared command runner would also work, but it would rewrite how they start the game, and the missing check does not need that. The existing checks for a non-zero status stay, because a signal of 0 alone would also describe a successful run.

I considered tightening the mistakes test to one exact exit code instead. That would exclude crashes too, but the test deliberately asks only for a non-zero code, and I have no ground in these lines for claiming that all its cases share one value. Asking that no signal was involved is the weaker and safer demand. The game probably exits through its normal path in all these cases, so the new checks should hold for it as it is.

The range needs care, because not every status above 128 stands for a signal. A program that returns -1 ends with status 255, and treating that as signal 127 would be wrong. I therefore accept only values above 128 and below `128 + NSIG`, which means 128 itself and 255 both count as plain exit codes. `NSIG` comes with `<csignal>`, which I include explicitly because the new test also uses the signal names. An exit code that the game chose itself inside that range could not be told apart from a signal, but this is an unlikely choice for a command line program.

`signal` goes last in `Run` with a default of 0, so the existing initialisation `Run r{-1, {}}` remains valid. `r.code` becomes -1 for a signal reported through the shell as well, which makes the comment about killed runs true for both kinds of shell. Ordinary exit codes such as 0, 1 and 2 come through as before.

A test should pin the decoding itself, since in a healthy program none of the other tests ever gives it a status that stands for a signal. `std::system` returns the same kind of wait status, so short shell commands can cover plain exits, the statuses 128 and 255, a shell that kills itself, and a shell that outlives a killed child. One more case goes through `RunGame`, using its prefix to put a self-killing shell in the game's place, and expects `SIGKILL` in `signal` and -1 in `code`.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,23 @@
 namespace {
 
 // The exit status, or -1 when the process did not exit normally, with everything it printed.
+// `signal` is the number of the signal that killed the process, or 0 when none did.
 struct Run {
     int code;
     std::string output;
+    int signal = 0;
 };
+
+// The signal that killed a command run through the shell, or 0 when the command exited by itself.
+// Some shells hand their process over to the command, and then the wait status names the signal.
+// Others wait for the command and exit with 128 plus the signal number. Statuses past the last
+// signal, such as the 255 of a program that returns -1, are plain exit codes.
+int KillingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 // Runs the binary through the shell and collects stdout and stderr as one text. The process id and
 // a counter give each run its own directory, so no run sees another's save. `prefix` is placed
@@ -34,7 +48,8 @@
     const int status = pclose(p);
     // A run killed by a signal has no exit status; -1 keeps it from passing as a success or as an
     // expected error code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = KillingSignal(status);
+    r.code = WIFEXITED(status) && r.signal == 0 ? WEXITSTATUS(status) : -1;
     std::filesystem::remove_all(dataDir);
     return r;
 }
@@ -76,8 +91,33 @@
     for (const auto& c : cases) {
         auto r = RunGame(c.args);
         EXPECT_NE(r.code, 0) << c.args;
+        // A crash after the message is not a refusal, though its code is not 0 either.
+        EXPECT_EQ(r.signal, 0) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
     }
+}
+
+TEST(Cli, ARunKilledByASignalIsToldApartFromAnErrorCode) {
+    struct Case {
+        const char* command;
+        int signal;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 0},
+        {"exit 128", 0},
+        {"exit 255", 0},
+        // The shell itself dies, as it does when it has handed its process over to the game.
+        {"kill -KILL $$", SIGKILL},
+        // The shell outlives the killed process and passes on 128 plus the signal number.
+        {"sh -c 'kill -KILL $$'; exit $?", SIGKILL},
+        {"sh -c 'kill -TERM $$'; exit $?", SIGTERM},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KillingSignal(std::system(c.command)), c.signal) << c.command;
+    // The prefix puts a shell that kills itself in the game's place.
+    const auto r = RunGame("--version", "sh -c 'kill -KILL $$' ");
+    EXPECT_EQ(r.signal, SIGKILL) << r.output;
+    EXPECT_EQ(r.code, -1) << r.output;
 }
 
 TEST(Cli, AnEmptyDataDirectoryIsRefusedNotTakenForTheDefault) {
@@ -135,6 +175,8 @@
     const int status = pclose(p);
     std::filesystem::remove_all("/tmp/mossvale-cli-nodisplay-" + std::to_string(getpid()));
     EXPECT_NE(WEXITSTATUS(status), 0);
+    // The run must end by itself; a crash in the video start-up would not be 0 either.
+    EXPECT_EQ(KillingSignal(status), 0) << out;
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
     // The message must also name the option that gets round the problem.
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
@@ -215,6 +257,8 @@
     // command. The first process is told to stop before the directory it holds is removed.
     std::system(("kill " + std::string(pid)).c_str());
     EXPECT_NE(WEXITSTATUS(status), 0);
+    // This is the status of the second process; the kill above is meant for the first.
+    EXPECT_EQ(KillingSignal(status), 0) << out;
     EXPECT_NE(out.find("in use by another Mossvale process"), std::string::npos) << out;
     std::filesystem::remove_all(dataDir);
 }
